When the activity class found at load time lacks one of the host methods, a query for that method is answered with 0 instead of the fallback its caller passed. The caller's fallback should apply there, because 0 or false can be the wrong answer.

registerHostMethods() registers a handler for every entry of kHostMethods without asking whether the Java class has the method. HostCalls applies the fallback of callInt() and callBool() only when its own lookup by name and signature fails, and for these entries that lookup succeeds. The missing method is noticed later, in callStatic(), where GetStaticMethodID returns null and the function returns 0. The comment there promises that a query gives its default, but the int64_t result cannot tell "no such method" from a real 0.

Take an activity class without isLastestVersion and a caller using callBool("isLastestVersion", "()Z", true). Today the handler runs, callStatic() returns 0 and the caller gets false. If the entry is not registered, HostCalls finds no method and the caller gets true. If the class does have getMarketCode and it returns 3, the caller gets 3 either way. callVoid() also changes for a missing method: it now returns false, as HostCalls documents for a failed lookup.

I make the decision at registration because the handler's return type has no room for "absent", and callStatic() is public with 0 as its documented result for a failed lookup. A failed GetStaticMethodID leaves an exception pending, so it must be cleared before the next lookup. The lookup may also run the class's static initialiser during load, which is probably harmless because the first host call would run it anyway. onLoad() has to adopt the class before it registers, and I still have to check that order.

If the class is not known at load, nothing can be looked up, so every entry is registered as before and a missing method still gives 0. I don't register later, when the class is handed over, because that native call may probably come from another thread and HostCalls declares no lock around its map. A test should load with a class that lacks one query, then check that hasMethod() is false, that a non-zero fallback comes back, and that no exception stays pending.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's host calls into static Java calls on the activity class. onLoad() keeps the VM
- * and registers one handler per entry of kHostMethods with engine::HostCalls. Each handler ends in
+ * and registers a handler with engine::HostCalls for each entry of kHostMethods, leaving out those
+ * that an activity class found at load time lacks. Each handler ends in
  * callStatic(), which parses the signature, gets the calling thread's JNIEnv, looks the method up
  * and converts between int64_t and Java values. The VM pointer and the global class reference are
  * shared state that onLoad() must set before a call can get through. The same singleton owns the
@@ -175,7 +176,17 @@
 
 void JniBridge::registerHostMethods() {
     engine::HostCalls& host = engine::HostCalls::getInstance();
+    // Null while the activity class is unknown, since there is nothing to look a method up in.
+    JNIEnv* env = activity_ ? currentEnv() : nullptr;
     for (const auto& [name, signature] : kHostMethods) {
+        // HostCalls gives a query its caller's fallback only for a method that is not registered,
+        // so a method the class lacks is left out. While the class is unknown every method is
+        // registered, for the class that a native call may still hand over.
+        if (env && !env->GetStaticMethodID(activity_, name, signature)) {
+            // The failed lookup leaves an exception pending, which would spoil the next one.
+            env->ExceptionClear();
+            continue;
+        }
         // The handler owns copies of both strings and finds the bridge again when it is called, so
         // it depends on nothing local to this loop.
         host.registerMethod(name, signature, [name = std::string(name), signature = std::string(signature)](
@@ -208,7 +219,9 @@
     if (!parsed || !env || !activity_) return 0;
     const jmethodID method = env->GetStaticMethodID(activity_, name.c_str(), signature.c_str());
     if (!method) {
-        // The application has no such method with this signature: nothing is called, a query gives its default.
+        // The application has no such method with this signature: nothing is called and the result
+        // is 0. A host call gets here only if the class was still unknown when the methods were
+        // registered; otherwise HostCalls has already given the caller's fallback.
         env->ExceptionClear();
         return 0;
     }
